When the performance actor's thread dies by itself, the handle does not keep saying so. A failed send or request sets the output to failed, but the next status refresh copies the last shared snapshot over it, so a dead actor can look like a playing output again. If nothing is sent, the failure is not shown. Once the thread has ended unasked, a refresh should report the failure and keep it, also when shutdown finds that the thread failed. Keys, MIDI, scan and running-work indicators should read idle whenever the actor is reported gone.

The handle learns about the actor in two ways that do not agree. `report_actor_gone` writes a failed output into `status_`, which is the handle's own copy. `refresh_status` then calls `copy_status_if_free` with the shared slot and `status_`, and that replaces the whole copy. Nothing in either function tells the slot that the actor is gone, so the slot still holds whatever the actor published last.

An example makes the effect clear. Suppose the actor's last snapshot has a Ready output on device "hall" with 3 active voices, and then its thread ends by an exception. A note-on finds the channel closed, `send_action` returns false, and `status().output` becomes Failed with "performance/audio actor stopped unexpectedly". The next `refresh_status` finds the slot free, copies the snapshot, and `status().output` is Ready on "hall" with 3 voices again. With the behaviour I want, the same refresh leaves Failed with that same text, and so does every refresh after it.

The second gap is silence. If the user presses nothing after the failure, no send and no request takes place, and `refresh_status` does not look at the thread at all. The interface then goes on showing Ready. A panic has a similar gap: that branch sets `reset_requested`, rings the doorbell and returns true, without noticing that nobody is left to take the flag.

The handle already owns what it needs to detect this. `thread_` is an optional `Thread` whose `is_finished` turns true once the body has returned or failed, and the control block carries the `stop` flag. An actor that is finished while `stop` is still false has ended without being asked. I put that test into one small helper, `ended_unasked`, because the panic branch, the refresh and the report all need the same answer.

The `stop` condition matters. `actor_alive` is also false after an orderly shutdown, and callers may well read the final counters once they have shut down. If I used `!actor_alive()`, a refresh after a clean shutdown would turn a good last snapshot into a failure. Requiring a thread that is still held and a `stop` flag that is still false leaves that case as it is today. It also leaves alone a handle without any thread, where `thread_` is empty and the helper answers false.

For making the failure stick, I considered writing it into the shared slot, so that later copies would carry it. That is awkward when the slot is poisoned, because `copy_status_if_free` refuses a poisoned slot and the written failure would never be read. It also means writing to a value that belongs to the actor, which may still be running after a shutdown that timed out. Letting go of the slot is simpler: once the actor is known to be dead, the handle takes one last copy and resets `status_slot_`. `refresh_status` already tolerates an empty slot, so from then on it has nothing to copy.

The order of the two reads is important. The thread's end is tested first and the slot is copied afterwards, so the copy is the actor's last publication and not one from a moment earlier. If the thread ends just after the test, this refresh copies as usual and the next one settles the status. A dead thread cannot still hold the lock either, because the guard is released while the exception unwinds. So the final copy should fail only for a poisoned slot, and then the handle keeps the snapshot it had and marks that one.

Changing only the output would leave a contradictory status. A snapshot taken while a chord was held would still show those keys down, MIDI could read connected, and a scan could read as running although nothing is driving it. `RuntimeStatus::waiting()` already defines the idle values: MIDI disconnected, no scan, keys idle. I take those three parts from it instead of inventing a second definition of idle. The device and port lists and the piano library stay as last published, since they record what was found and not what is happening now.

The diagnostics need the same distinction. Totals such as `blocks_rendered` or `resyncs_completed` are history and useful after a failure, so they stay. The values that describe work in progress go to zero or false: `queue_length`, `retry_in_ms`, `stream_active_streams`, `midi_backend_busy`, `opener_running` and `scan_running`. With a last snapshot of `queue_length` 12 and `blocks_rendered` 900, the present refresh shows 12 and 900, while the settled status shows 0 and 900.

`report_actor_gone` stays the single entry for the interface side. When the thread has ended unasked it settles the status, and otherwise it marks only the local copy. The second case covers a send or request after a shutdown, and also the short moment in which the channel is already closed but the thread has not yet counted as finished. In that moment one refresh may still bring the old snapshot back, and the following refresh corrects it for good. Callers of these paths will notice that keys, MIDI and scan now read idle as well, not just the output. The message text does not change.

`shutdown` needs its own handling. By the time it joins, it has moved the thread out of `thread_`, so `ended_unasked` can no longer recognise the case. The join result tells it instead: an unclean end means that the actor failed, either before the request or on its way out. I keep the result in a variable, settle the status when it is not clean, and return the same value as before. A clean join leaves both the status and the slot alone, so the final snapshot can still be refreshed. A shutdown that times out does not reach this branch, and that is right, because the actor may still end well.

I do not put the exception's text into the status. To get it, the refresh would have to join the thread, and a later `shutdown` would then find no thread and answer true for an actor that had failed. The `Thread` class already logs the text when it catches the exception, so the information is not lost. The panic's return value stays true too, because its contract is that the reset flag was set. Only the status changes there.

The cost is small. In the normal case a refresh gains one test of the finished flag, and it reads `stop` only when the thread has finished. Settling happens once, since the empty slot makes every later refresh return at once. The unclean branch in `shutdown` also runs when a handle is destroyed, where the status is about to vanish anyway; the extra copy is wasted there but harmless.

A test should use a thread starter or service that makes the actor fail after it has published, wait until `actor_alive()` is false, and call `refresh_status` twice, expecting Failed and idle keys both times. A second test should send a panic to the dead actor and expect true together with the failed output. A third should call `shutdown` on a failed actor without an earlier refresh, expect false, and find the output still Failed after another refresh. The counterpart matters just as much: after a clean `shutdown(5s)`, a refresh must still give the last published snapshot. An actor that throws while it holds the slot's lock would cover the poisoned case.

@@ -1,4 +1,8 @@
 #include "app/controller_io/performance_actor_handle.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,45 @@
 bool dropped_at_once(const PerformanceAction& action) {
   return action.kind == PerformanceActionKind::NoteOn ||
          (action.kind == PerformanceActionKind::Sustain && action.note != 0);
+}
+
+constexpr const char* kActorGoneText = "performance/audio actor stopped unexpectedly";
+
+// True when the actor thread is over although nobody asked it to stop. After a
+// shutdown the handle holds no thread, and the last snapshot stays valid.
+bool ended_unasked(const std::optional<Thread>& thread, const std::shared_ptr<ActorControlBlock>& control) noexcept {
+  return control != nullptr && thread.has_value() && thread->is_finished() &&
+         !control->stop.load(std::memory_order_acquire);
+}
+
+// What a status says once no actor stands behind it: the output failed, and
+// everything that was under way is idle. The lists, the piano library and the
+// totals stay as they were last published.
+void mark_actor_gone(RuntimeStatus& status) {
+  RuntimeStatus idle = RuntimeStatus::waiting();
+  status.output = AudioOutputState::failed(kActorGoneText);
+  status.midi = std::move(idle.midi);
+  status.output_scan = std::move(idle.output_scan);
+  status.keyboard = idle.keyboard;
+
+  RuntimeDiagnostics& diagnostics = status.diagnostics;
+  diagnostics.queue_length = 0;
+  diagnostics.retry_in_ms = 0;
+  diagnostics.stream_active_streams = 0;
+  diagnostics.midi_backend_busy = false;
+  diagnostics.opener_running = false;
+  diagnostics.scan_running = false;
+}
+
+// The final status of an actor whose thread is over: its last snapshot, marked
+// as gone. The slot is let go, so no later refresh brings the snapshot back.
+// A poisoned slot is not read; the status copied before it is marked instead.
+void settle_gone_status(StatusSlot& slot, RuntimeStatus& status) {
+  if (slot) {
+    copy_status_if_free(*slot, status);
+    slot.reset();
+  }
+  mark_actor_gone(status);
 }
 
 }  // namespace
@@ -121,6 +164,10 @@
     // Never queued: the flag reaches the actor even through a full channel.
     control_->reset_requested.store(true, std::memory_order_release);
     control_->wake.ring();
+    if (ended_unasked(thread_, control_)) {
+      // The flag is set, but nobody is left to take it.
+      report_actor_gone();
+    }
     return true;
   }
   if (!action_sender_) {
@@ -167,9 +214,17 @@
 }
 
 void PerformanceActorHandle::refresh_status() {
-  if (status_slot_) {
-    copy_status_if_free(*status_slot_, status_);
-  }
+  if (!status_slot_) {
+    // Moved from, or settled after the actor's end.
+    return;
+  }
+  // The thread is looked at before the slot: once it is over, the slot holds
+  // the actor's last publication.
+  if (ended_unasked(thread_, control_)) {
+    report_actor_gone();
+    return;
+  }
+  copy_status_if_free(*status_slot_, status_);
 }
 
 void PerformanceActorHandle::set_master_gain(float gain) noexcept {
@@ -192,7 +247,13 @@
   auto acknowledged = ack_receiver_->recv_for(timeout);
   if (acknowledged || acknowledged.error() == RecvError::Closed) {
     // Acknowledged, or the thread ended without sending: it ends now.
-    return actor.join().clean();
+    const bool clean = actor.join().clean();
+    if (!clean) {
+      // The handle holds the thread no longer, so a later refresh could not
+      // tell this end from an orderly one.
+      settle_gone_status(status_slot_, status_);
+    }
+    return clean;
   }
 
   // Too slow: a reaper joins the actor whenever it ends.
@@ -208,7 +269,13 @@
 }
 
 void PerformanceActorHandle::report_actor_gone() {
-  status_.output = AudioOutputState::failed("performance/audio actor stopped unexpectedly");
+  if (ended_unasked(thread_, control_)) {
+    settle_gone_status(status_slot_, status_);
+    return;
+  }
+  // After a shutdown, or while the thread is still on its way out: the slot
+  // is kept for the last publication.
+  mark_actor_gone(status_);
 }
 
 bool copy_status_if_free(Mutex<RuntimeStatus>& slot, RuntimeStatus& into) {
